After each connection the client subscribes to its topic filters to read what the broker retains, but it ignores whether those subscriptions are accepted. If a filter is turned down, `onRetainedRead` still fires as though everything had been read. If the marker's own subscription is turned down, the reading never ends and the filters stay subscribed, so the client's own messages keep coming back. Turned-down subscriptions should be reported as warnings that name the filter. `onRetainedRead` should be called only after a reading in which no filter was turned down, and at most once per reading. A refused marker should end the reading and drop the filters.

The reading of retained messages rests on one assumption: every subscription in it takes effect. `read_retained` calls `mosquitto_subscribe` for each filter in `options_.subscribe`, then for `options_.marker`, and publishes the marker. Both the return code and the message id of each subscription are thrown away, since the id argument is `nullptr`. Nothing in the callback setup registers for the broker's answers either.

A subscription can fail in two ways. libmosquitto can reject the call locally, for example because the filter is malformed, and then no request goes out. Or the request goes out and the broker answers with a refusal code, typically because its access rules do not allow that filter. Both cases are silent today, and they have different consequences depending on which subscription is affected.

If an ordinary filter is turned down, the marker still goes out and comes back. `retained_read` then unsubscribes and calls `onRetainedRead` unconditionally. The contract of that callback is that every retained message has come in by then, which is untrue for the refused filter. A consumer that compares the retained messages with what it expects to find draws its conclusion from an incomplete list and has no means of noticing.

If the marker's subscription is turned down, its echo never arrives and `retained_read` never runs. The `mosquitto_unsubscribe` calls sit in that function, so the granted filters stay active for the whole connection. Messages that this client publishes under them come back to it, although the filters are meant to last one round trip.

To name the filter in a refusal, I need to connect the answer to the request. The message id does exactly that: `mosquitto_subscribe` writes it through its second argument, and the subscribe callback receives it again. A map from id to filter is enough. There is no race in filling it, because `read_retained` runs inside the connect callback, and libmosquitto's thread can only process an answer after that callback returns.

I considered sending all filters in one request, so that the position in the answer would identify the filter and no map would be needed. That changes the packets the broker sees, however, and the present sequence of one filter per request works. Keeping it also means that each answer carries a single code, so the callback only has to look at `granted[0]`.

The state needs a home, and the class declaration should not have to change for it. `mosquitto_loop_start` gives each client its own thread, and the connection, subscription and message callbacks all run on it. A `thread_local` object in the anonymous namespace is therefore one object per client, and it needs no lock because no other thread uses it for this client. A global map keyed by client would need locking and cleanup. The helper functions can take `MqttClient::Options`, which is a public type, while a small lambda in the constructor reads the private `options_` and passes it on.

Take the filters `site/config/#` and `site/state/#` with the marker `site/marker`, and a broker that answers 1, 128 and 1. With the present code the 128 goes unnoticed, and the echo of `site/marker` leads to `onRetainedRead`. With the new code the second answer produces the warning "mqtt: cannot subscribe to site/state/# (refused by the broker); what the broker retains is not fully read". The reading continues for `site/config/#`, the echo ends it and drops the filters, and `onRetainedRead` is not called.

Now let the same broker answer 1, 1 and 128. At present no echo comes, so both filters stay subscribed until the connection ends. With the new code the third answer names `site/marker` in the warning, and `end_reading` unsubscribes all three topics at once. Ending immediately is right here, because nothing else would signal the end. The answers to the two filters have already come by then, as the broker handles a client's packets in order.

A local rejection follows the same path. A filter such as `site/#/state` makes `mosquitto_subscribe` return an error, and the warning carries the text from `mosquitto_strerror` instead of the refusal wording. If this happens to the marker, `underWay` is already false when `read_retained` checks it, so the marker is not published and does not take a place in the window. `MOSQ_ERR_NO_CONN` is different: it says nothing about the filter, and the next connection starts a new reading anyway. I leave that one unreported, which fits the existing early return after the marker's publish.

A reading can also be cut short by a lost connection. `read_retained` therefore starts from a fresh `RetainedReading` each time, so a refusal on one connection cannot spoil the next and old ids cannot be matched against new answers. An answer whose id is unknown is ignored. I also deliberately do not require an answer for every filter before accepting the echo: only an explicit refusal makes the reading incomplete, so a broker that omits an answer gets the same result as today.

The `underWay` flag also settles a repeated echo. If the connection drops before the marker is acknowledged, libmosquitto probably sends it again after reconnecting, next to the new marker, and both could come back. At present each call of `retained_read` invokes the callback. With the flag, the first echo ends the reading and a second one returns without doing anything. The old marker could only count if it reached the broker after the new subscriptions, which I expect because they are sent from within the connect callback, though that order is worth checking.

The visible differences for users of the class are the extra warnings through `report` and the withheld `onRetainedRead` after a turned-down filter. Withholding is stricter than calling it with partial data, but the callback has no parameter to express "partly", and its documented meaning is completeness. Messages under granted filters are not held back by this. The output layer's calls to `publish` and `replace_kept` keep their signatures and meaning. When all subscriptions are granted, the same requests go out in the same order as before.

Tests should cover a broker that grants everything, expecting one `onRetainedRead` and no warning. They should also cover one that refuses a single filter, expecting a warning with that filter's name, unsubscription and no callback. A third case refuses the marker and checks that the filters are dropped, so a message published afterwards under one of them does not reach `onMessage`. Finally, a reconnection after a refusal, with the broker now granting the filter, should lead to `onRetainedRead` again, which pins down that the state is reset.

@@ -6,7 +6,8 @@
  * applies to bounded ones, and replace_kept swaps them as a set. libmosquitto's thread, started in
  * the constructor, calls the static callbacks with this object as user data. mutex_ guards the
  * queue and its counters, pumpMutex_ lets only one thread pump at a time, and drained_ wakes
- * flush.
+ * flush. After every connection the client also reads once what the broker retains under its topic
+ * filters. The state of that reading belongs to libmosquitto's thread alone and needs no lock.
  */
 #include "site/outputs/mqtt_client.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace site {
@@ -39,6 +41,61 @@
 
 void check(int rc, const std::string& what) {
     if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("mqtt: " + what + ": " + mosquitto_strerror(rc));
+}
+
+// The broker answers a subscription with the QoS it grants, or with a code from here on when it
+// refuses.
+constexpr int kSubscribeRefused = 128;
+
+// The reading of retained messages that follows a connection. Every client has a libmosquitto
+// thread of its own, and the connection, subscription and message callbacks all run on it, so one
+// object per thread is one per client.
+struct RetainedReading {
+    // Subscriptions sent and not answered yet: the message id of the request and its filter.
+    std::map<int, std::string> unanswered;
+    bool underWay = false;  // the marker has yet to come back
+    bool complete = true;   // no filter has been turned down
+};
+thread_local RetainedReading reading;
+
+// Drops the filters and the marker's own subscription, so that what is published from now on does
+// not come back.
+void end_reading(mosquitto* mosq, const MqttClient::Options& options) {
+    reading.underWay = false;
+    reading.unanswered.clear();
+    for (const std::string& filter : options.subscribe) mosquitto_unsubscribe(mosq, nullptr, filter.c_str());
+    mosquitto_unsubscribe(mosq, nullptr, options.marker.c_str());
+}
+
+// After a filter was turned down the reading goes on for the others, but it is no longer complete.
+// Without the marker nothing would tell when it is over, so then it ends at once.
+void turned_down(mosquitto* mosq, const MqttClient::Options& options, const std::string& filter,
+                 const std::string& why) {
+    reading.complete = false;
+    if (options.report)
+        options.report(Level::Warn, "mqtt: cannot subscribe to " + filter + " (" + why +
+                                        "); what the broker retains is not fully read");
+    if (filter == options.marker) end_reading(mosq, options);
+}
+
+// Sends one subscription and remembers it until its answer comes. The answer cannot overtake this:
+// it is handled on this same thread, after the connection callback has returned.
+void subscribe_to(mosquitto* mosq, const MqttClient::Options& options, const std::string& filter) {
+    int mid = 0;
+    const int rc = mosquitto_subscribe(mosq, &mid, filter.c_str(), 1);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        reading.unanswered[mid] = filter;
+    } else if (rc != MOSQ_ERR_NO_CONN) {  // without a connection, the next one reads again
+        turned_down(mosq, options, filter, mosquitto_strerror(rc));
+    }
+}
+
+void subscription_answered(mosquitto* mosq, const MqttClient::Options& options, int mid, int granted) {
+    const auto asked = reading.unanswered.find(mid);
+    if (asked == reading.unanswered.end()) return;
+    const std::string filter = std::move(asked->second);
+    reading.unanswered.erase(asked);
+    if (granted >= kSubscribeRefused) turned_down(mosq, options, filter, "refused by the broker");
 }
 
 }  // namespace
@@ -75,6 +132,11 @@
         mosquitto_disconnect_callback_set(mosq_, &MqttClient::on_disconnect);
         mosquitto_publish_callback_set(mosq_, &MqttClient::on_publish);
         mosquitto_message_callback_set(mosq_, &MqttClient::on_message);
+        // Every request carries one filter, so the first code of an answer is the only one.
+        mosquitto_subscribe_callback_set(
+            mosq_, [](mosquitto* mosq, void* self, int mid, int count, const int* granted) {
+                if (count > 0) subscription_answered(mosq, static_cast<MqttClient*>(self)->options_, mid, granted[0]);
+            });
         mosquitto_reconnect_delay_set(mosq_, kReconnectMinSeconds, kReconnectMaxSeconds, true);
         // Started first: its thread then keeps trying when the broker is not there yet.
         check(mosquitto_loop_start(mosq_), "client thread");
@@ -257,8 +319,13 @@
 void MqttClient::read_retained() {
     // Without subscriptions no marker is sent, so onRetainedRead is never called.
     if (options_.subscribe.empty()) return;
-    for (const std::string& filter : options_.subscribe) mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
-    mosquitto_subscribe(mosq_, nullptr, options_.marker.c_str(), 1);
+    // A reading that the last connection did not live to finish is forgotten here.
+    reading = RetainedReading{};
+    reading.underWay = true;
+    for (const std::string& filter : options_.subscribe) subscribe_to(mosq_, options_, filter);
+    subscribe_to(mosq_, options_, options_.marker);
+    // libmosquitto did not accept the marker's subscription: its echo would never come.
+    if (!reading.underWay) return;
     const int rc = mosquitto_publish(mosq_, nullptr, options_.marker.c_str(), 0, nullptr, 1, false);
     if (rc != MOSQ_ERR_SUCCESS) return;  // the connection is gone again: the next one reads them
     std::lock_guard<std::mutex> lock(mutex_);
@@ -268,10 +335,15 @@
 }
 
 void MqttClient::retained_read() {
+    // A marker left over from an earlier connection can come back besides the new one: the first
+    // echo ends the reading, and a further one means nothing.
+    if (!reading.underWay) return;
+    const bool complete = reading.complete;
     // Unsubscribing stops further messages on these filters once the retained ones have been read.
-    for (const std::string& filter : options_.subscribe) mosquitto_unsubscribe(mosq_, nullptr, filter.c_str());
-    mosquitto_unsubscribe(mosq_, nullptr, options_.marker.c_str());
-    if (options_.onRetainedRead) options_.onRetainedRead();
+    end_reading(mosq_, options_);
+    // onRetainedRead promises that every retained message has come in, which does not hold when a
+    // filter was turned down. The warning for that filter has been given already.
+    if (complete && options_.onRetainedRead) options_.onRetainedRead();
 }
 
 // libmosquitto tells a connection attempt that failed as a disconnection too: only one that
